The spin field's tests pin down only part of what changed() promises. The clamp on losing focus is checked for its text but not for whether it counts as a user change. Nothing checks which number a listener reads from value() while the signal runs. What setText() and a stepBy() of several steps signal is not checked, nor is the silence of setRange(). Please cover these, and add cases for negative ranges, a typed minus sign and stepping down from empty text. Listeners rely on the flag and the number, so a regression there should fail a test. The widget must not change.

TSpinEdit declares one signal, changed(bool byUser), and its contract has three parts: the signal runs at once, the new text is already on show, and the flag says whether the user caused the change. Recorder captures the text and the flag on each emission, so the tests can see most of this. What they do with the captured data is uneven, and one thing a listener would naturally want, the number, is not captured at all.

The clearest gap is at the end of focusOutClamps. It compares r.texts with the expected text and stops there, although r.byUser holds the flag. The header says that byUser is false inside setValue() and inside the focus-out clamp. The second half of that sentence is easy to break, because the user does cause the focus to move, and a later change to the event filter could plausibly pass true.

The row with range 1 to 3 and the typed text 7 shows it. Under the present checks, one emission with the text 3 passes whether the flag is true or false. With the new checks, r.byUser must be a list holding the single value false, and r.values must hold the single value 3. If the clamp reported itself as a user change, the row would fail on the flag.

The number matters for a similar reason. A slot connected to changed() probably calls value() rather than parsing text(), so value() has to agree with the new text inside the slot. The header declares no stored number, only the line edit and the two ends, so value() must come from the text and the check holds today. It would catch a cached number that is refreshed after the signal instead of before it.

I add a values list to Recorder rather than connecting a second lambda in each test. Recorder already runs inside the emission, and a third list beside texts and byUser keeps the entries aligned by index. A struct per emission would also work, but every existing comparison of r.texts and r.byUser would then need rewriting for no gain in what is checked. The comment on byUser also needs to grow, since it names setValue, arrows, keys and typing, but not the focus-out clamp, setText or stepBy.

In the table-driven tests the expected number is after.toInt(). That is safe because the comparison uses it only when a signal is expected, and in those rows after is always a plain number. The focus-out row where empty text stays empty expects no emission, so its empty string never becomes an expected value.

The step test checks the flag only when before and after differ. I make that comparison unconditional and expect an empty list when nothing changes. This is a small tightening, but all three lists are then checked in the same form, and a reader does not have to work out whether the skipped branch hides anything.

setText() deserves its own table. The header describes it as replacing the text as typing would, with byUser true when the text differs. So 9 in a range of 1 to 3 must stay 9, read as 9 and be signalled once as a user change. Writing 2 over 2 must be silent. Replacing 5 with +5 is the interesting row: the number is the same but the text is not, and it is the text that decides whether the signal runs.

The same rule gives a useful row for setValue(). With +2 on show, writing 2 must leave 2 on show and emit once, because the field compares text and not numbers. An optimisation that returned early when value() already equals the argument would leave the plus sign in place, and this row would catch it.

stepBy() takes a count, while an arrow click or a key press moves by one step. I want rows for several steps in both directions, for a count that overshoots each end, and for a start from empty text. From 4 in a range of 1 to 5, three steps up must give 5 with one emission, not a series of intermediate ones. I avoid a start that is already beyond an end unless the step would land on that same end anyway, because whether the number is clamped before or after the step is not something I want to settle in a test.

Negative ranges belong in the existing tables. With ends of -5 and -2, writing 0 must give -2 and writing -9 must give -5. A clamp that confused the ends or treated zero as a floor could survive rows that use only 1 and 3. Stepping down from empty text in 1 to 3 is a further case: the lowest number minus one clamps back to 1, yet the text goes from empty to 1, so a signal is due.

Typing needs two additions. The existing test ends by counting four emissions, and I follow that with the full flags and numbers: 1, 12, 1 and then 1 again, where the last is the lower end read from empty text. A separate test types -5 into a range of -9 to 9. The lone minus sign is no number, so value() in the slot reads -9 for the first keystroke and -5 for the second. A press of Up then gives -4.

setRange() is documented as leaving the number on show as it is, so it should not emit either. The test puts 9 in the field, sets 1 to 3 and expects the text 9 with no emission. Writing 9 again must then show 3, which proves that the new ends apply to the next write. Moving the ends again while the field is empty changes what value() reads, from 5 to 2, and the signal still stays silent because the text has not changed.

All of this rests on the documented behaviour of public members, so the widget needs no change and no existing expectation is relaxed. I leave out reversed ends and stepping past the int limits, since the header says nothing about either and a test would only freeze an accident. The one thing to confirm when the suite runs is that the line edit accepts a leading minus sign from the keyboard, which the present remark about a refused key, "not a digit or sign", already implies.

@@ -14,9 +14,12 @@
     // The text on show at each emission, captured inside the slot. It proves the field already
     // shows the new text when changed() runs.
     QStringList texts;
-    // Runs alongside texts: the flag each changed() carried, which the rows expect false for
-    // setValue and true for arrows, keys and typing.
+    // Runs alongside texts: the flag each changed() carried, which the tests expect false for
+    // setValue and the focus-out clamp, and true for arrows, keys, typing, setText and stepBy.
     QList<bool> byUser;
+    // Also alongside texts: what value() gave inside the slot. A listener may read the number
+    // there, so it has to belong to the new text already.
+    QList<int> values;
     explicit Recorder(TSpinEdit& e)
     {
         // Sender and receiver are in the same thread, so the connection is direct and each entry
@@ -24,6 +27,7 @@
         QObject::connect(&e, &TSpinEdit::changed, &e, [this, &e](bool user) {
             texts << e.text();
             byUser << user;
+            values << e.value();
         });
     }
 };
@@ -43,6 +47,12 @@
     void focusOutClamps_data();
     void focusOutClamps();
     void typingSignalsEachKeystroke();
+    void replaceText_data();
+    void replaceText();
+    void stepByCount_data();
+    void stepByCount();
+    void typedSignReadsLowest();
+    void rangeChangeIsSilent();
 };
 
 // A new field shows 0 with both ends at 0, the state the rows below call "no range".
@@ -77,6 +87,10 @@
     QTest::newRow("clamped to the text on show") << 1 << 3 << "3" << 50 << "3" << false;
     // Empty text is replaced even though 2 lies within the range.
     QTest::newRow("replaces a non-number") << 1 << 3 << "" << 2 << "2" << true;
+    // "+2" already reads as 2, but the text differs, so the write replaces it and signals.
+    QTest::newRow("replaces a plus sign") << 1 << 3 << "+2" << 2 << "2" << true;
+    QTest::newRow("negative ends: above max") << -5 << -2 << "-3" << 0 << "-2" << true;
+    QTest::newRow("negative ends: below min") << -5 << -2 << "-3" << -9 << "-5" << true;
 }
 
 void TestSpinEdit::write()
@@ -99,6 +113,7 @@
     // Emitted at once, inside the write, with the new text already on show.
     QCOMPARE(r.texts, signalled ? QStringList(after) : QStringList());
     QCOMPARE(r.byUser, signalled ? QList<bool>({false}) : QList<bool>());
+    QCOMPARE(r.values, signalled ? QList<int>({after.toInt()}) : QList<int>());
 }
 
 void TestSpinEdit::read_data()
@@ -135,6 +150,52 @@
     e.setRange(min, max);
     e.setText(text);
     QCOMPARE(e.value(), value);
+}
+
+void TestSpinEdit::replaceText_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("signalled");
+    QTest::newRow("in range") << 1 << 3 << "1"
+                              << "2" << 2 << true;
+    // setText stands for typing, so a number outside the range is kept as it is.
+    QTest::newRow("above max: kept") << 1 << 3 << "1"
+                                     << "9" << 9 << true;
+    QTest::newRow("below min: kept") << 1 << 3 << "2"
+                                     << "-4" << -4 << true;
+    QTest::newRow("emptied") << 1 << 3 << "2"
+                             << "" << 1 << true;
+    QTest::newRow("filled") << 1 << 3 << ""
+                            << "3" << 3 << true;
+    // The text decides whether changed() runs, not the number it stands for.
+    QTest::newRow("same number, other text") << 0 << 0 << "5"
+                                             << "+5" << 5 << true;
+    QTest::newRow("same text") << 1 << 3 << "2"
+                               << "2" << 2 << false;
+}
+
+void TestSpinEdit::replaceText()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, signalled);
+    TSpinEdit e;
+    e.setRange(min, max);
+    e.lineEdit()->setText(before);
+    Recorder r(e);
+    e.setText(text);
+    QCOMPARE(e.text(), text);
+    QCOMPARE(e.value(), value);
+    QCOMPARE(r.texts, signalled ? QStringList(text) : QStringList());
+    QCOMPARE(r.byUser, signalled ? QList<bool>({true}) : QList<bool>());
+    QCOMPARE(r.values, signalled ? QList<int>({value}) : QList<int>());
 }
 
 void TestSpinEdit::step_data()
@@ -167,6 +228,17 @@
     QTest::newRow("equal ends do not clamp") << 1 << 1 << "1"
                                              << "up"
                                              << "2";
+    QTest::newRow("negative ends: key up") << -5 << -2 << "-3"
+                                           << "key up"
+                                           << "-2";
+    QTest::newRow("negative ends: up at max") << -5 << -2 << "-2"
+                                              << "up"
+                                              << "-2";
+    // Down from empty text clamps back to the lower end, which the field then shows: the text
+    // goes from empty to 1, so this step does signal.
+    QTest::newRow("arrow down from no number") << 1 << 3 << ""
+                                               << "down"
+                                               << "1";
     // Empty text steps from the lower end: 1 plus one gives 2.
     QTest::newRow("from no number: lowest plus one") << 1 << 3 << ""
                                                      << "up"
@@ -194,8 +266,44 @@
     // A step that leaves the text unchanged, as at an end, emits nothing. Otherwise there is
     // exactly one emission, flagged as by the user.
     QCOMPARE(r.texts, before == after ? QStringList() : QStringList(after));
-    if (before != after)
-        QCOMPARE(r.byUser, QList<bool>({true}));
+    QCOMPARE(r.byUser, before == after ? QList<bool>() : QList<bool>({true}));
+    QCOMPARE(r.values, before == after ? QList<int>() : QList<int>({after.toInt()}));
+}
+
+void TestSpinEdit::stepByCount_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("two up") << 1 << 5 << "2" << 2 << "4";
+    QTest::newRow("two down") << 1 << 5 << "4" << -2 << "2";
+    // A count that overshoots stops at the end.
+    QTest::newRow("past max") << 1 << 5 << "4" << 3 << "5";
+    QTest::newRow("past min") << 1 << 5 << "2" << -3 << "1";
+    QTest::newRow("at max already") << 1 << 5 << "5" << 2 << "5";
+    QTest::newRow("no range: through 0") << 0 << 0 << "1" << -3 << "-2";
+    QTest::newRow("from no number: lowest plus two") << 1 << 5 << "" << 2 << "3";
+}
+
+void TestSpinEdit::stepByCount()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, before);
+    QFETCH(int, steps);
+    QFETCH(QString, after);
+    TSpinEdit e;
+    e.setRange(min, max);
+    e.lineEdit()->setText(before);
+    Recorder r(e);
+    e.stepBy(steps);
+    QCOMPARE(e.text(), after);
+    // One write whatever the count: the numbers in between are never signalled.
+    QCOMPARE(r.texts, before == after ? QStringList() : QStringList(after));
+    QCOMPARE(r.byUser, before == after ? QList<bool>() : QList<bool>({true}));
+    QCOMPARE(r.values, before == after ? QList<int>() : QList<int>({after.toInt()}));
 }
 
 void TestSpinEdit::focusOutClamps_data()
@@ -210,6 +318,12 @@
                                << "1";
     QTest::newRow("in range") << 1 << 3 << "2"
                               << "2";
+    QTest::newRow("equal ends") << 1 << 1 << "7"
+                                << "7";
+    QTest::newRow("negative ends: above max") << -5 << -2 << "4"
+                                              << "-2";
+    QTest::newRow("negative ends: below min") << -5 << -2 << "-8"
+                                              << "-5";
     // Leaving the field does not fill empty text with min.
     QTest::newRow("empty stays empty") << 1 << 3 << ""
                                        << "";
@@ -233,6 +347,9 @@
     QCoreApplication::sendEvent(e.lineEdit(), &out);
     QCOMPARE(e.text(), after);
     QCOMPARE(r.texts, typed == after ? QStringList() : QStringList(after));
+    // The field chose the clamped number, not the user, so the flag is false.
+    QCOMPARE(r.byUser, typed == after ? QList<bool>() : QList<bool>({false}));
+    QCOMPARE(r.values, typed == after ? QList<int>() : QList<int>({after.toInt()}));
 }
 
 void TestSpinEdit::typingSignalsEachKeystroke()
@@ -255,6 +372,53 @@
     QCOMPARE(e.text(), QString());
     // Four emissions in all (1, 12, 1, empty); the refused key added none.
     QCOMPARE(r.texts.size(), 4);
+    QCOMPARE(r.byUser, QList<bool>({true, true, true, true}));
+    // The last 1 is min, read from the empty field.
+    QCOMPARE(r.values, QList<int>({1, 12, 1, 1}));
+}
+
+// A lone minus sign is signalled like any keystroke, and a listener reads min until a digit follows.
+void TestSpinEdit::typedSignReadsLowest()
+{
+    TSpinEdit e;
+    e.setRange(-9, 9);
+    e.lineEdit()->selectAll();
+    Recorder r(e);
+    QTest::keyClicks(e.lineEdit(), QStringLiteral("-5"));
+    QTest::keyClick(e.lineEdit(), Qt::Key_Up);
+    QCOMPARE(r.texts, QStringList({QStringLiteral("-"), QStringLiteral("-5"), QStringLiteral("-4")}));
+    QCOMPARE(r.byUser, QList<bool>({true, true, true}));
+    QCOMPARE(r.values, QList<int>({-9, -5, -4}));
+}
+
+// Moving the ends writes nothing: the text stays and changed() is silent until the next write,
+// which uses the new ends.
+void TestSpinEdit::rangeChangeIsSilent()
+{
+    TSpinEdit e;
+    e.setValue(9);
+    Recorder r(e);
+    e.setRange(1, 3);
+    QCOMPARE(e.MinValue(), 1);
+    QCOMPARE(e.MaxValue(), 3);
+    QCOMPARE(e.text(), QStringLiteral("9"));
+    QCOMPARE(r.texts, QStringList());
+    // The same number again now clamps to 3, so this write does change the text.
+    e.setValue(9);
+    QCOMPARE(e.text(), QStringLiteral("3"));
+    e.setRange(5, 8);
+    QCOMPARE(e.value(), 3); // below the new min, still read unclamped
+    // A step down from below the range lands on the new min.
+    e.stepBy(-1);
+    QCOMPARE(e.text(), QStringLiteral("5"));
+    e.setText(QString());
+    QCOMPARE(e.value(), 5);
+    e.setRange(2, 8);
+    QCOMPARE(e.value(), 2); // empty text follows the new min
+    // Three writes, three emissions: none of the range changes added one.
+    QCOMPARE(r.texts, QStringList({QStringLiteral("3"), QStringLiteral("5"), QString()}));
+    QCOMPARE(r.byUser, QList<bool>({false, true, true}));
+    QCOMPARE(r.values, QList<int>({3, 5, 5}));
 }
 
 QTEST_MAIN(TestSpinEdit)
